The scripted record sets log writes but never apply them, so a page that reads back what it wrote still gets the old values in tests. A written field should read back at once, with its earlier value still available as the original. Storing keeps it, and a stored new row becomes current and counts. Fields left unset in a new row take the answer's first row, or Null where the answer is empty. Cancelling or moving away drops unstored writes. A removed row leaves the set and cannot be read. Log lines and scripted answers stay unchanged.

The write half of ScriptedRecordset is a recorder only. add_new, set_field, update, cancel_update and remove each put a line in the log, and the comment in add_new says outright that the rows never change. field reads from rows_, which is a const copy of the answer, so nothing that was written can ever be read.

That is enough for a test that compares the log, but not for one that runs code which writes and then reads. Take an answer with columns ID and Name and one row holding 7 and "a". After setting Name to "b", field still gives "a", and it still gives "a" after update. Code that shows the stored value afterwards therefore shows the wrong one under test, and a test can only pass by expecting it.

The Recordset interface already describes the missing behaviour. original is documented as the current row's value before what set_field changed and update did not store yet, and its default simply calls field. That default is right only while field ignores writes. As soon as field sees them, original needs an override of its own, so the two have to change together.

I keep the unstored writes in a map from ordinal to Value, beside the rows. field looks in the map first and then at the stored row, while original looks at the stored row only. With the example row, writing "b" makes field give "b" and original give "a". After update both give "b", and after cancel_update both give "a". append_field_text goes through field, so it follows without any change.

Writing straight into the row and keeping a backup for cancel_update would also work, but a new row has no place among the rows before update, so it would need a second mechanism anyway. The map serves both cases, because an added row is just the same writes over a different base.

The base of a new row needs a decision. The interface says that fields not set take the table's defaults, and an answer has no way to state defaults. Always using Null would be tidy, but it would break something that works today: with a scripted row whose ID is 7, code that adds a row, updates and then reads ID gets 7. I therefore fill unset fields from the answer's first row, which keeps that result and gives tests a way to script the number a counter would assign. An empty answer gives Null for them, where reading currently raises kNoCurrentRecord.

I take the first row of the answer rather than the row the set stands on. After one stored addition the set stands on the added row, so a second addition would otherwise inherit what was written into the first one. A base fixed at construction avoids that leak. The price is that a set which had moved elsewhere before add_new now reads the first row's unset fields instead of those of the row it had reached.

update appends the new row and makes it current, so record_count rises by one on a cursor that can count. Until update the position stays where it was, so cancel_update needs only to forget the writes. bof and eof therefore also keep describing the old position while a row is being added.

Removal is the delicate part because of the usual loop that removes a row and then calls move_next. Suppose three rows, with the set on the first. Today remove changes nothing and move_next goes to index 1, the second row. If I erased the row and still added one to the index, the loop would skip the second row, which has slid down to index 0. I keep a flag that the current row was removed, and a forward move from there counts one step less, so move_next lands on index 0, which is the second row as before.

The same flag keeps bof and eof false until the next move. Without it, removing the only row would make eof true at once and the move_next that follows would raise. Reading a field after remove now raises kNoCurrentRecord, whose text already covers a deleted record. Moving back from a removed row needs no correction, since the row before it keeps its index, and a move by 0 goes to the row that followed.

Every move now passes through one function that drops unstored writes, clears the flag and sets the position. Dropping them is my choice; some engines store implicitly on a move, and whether the real record sets here do so still has to be checked. For a test double I prefer that only update stores, because a forgotten update then shows up as a lost value instead of passing silently.

Leniency stays where it is today. Only add_new is refused under a read-only lock, and a write or a removal without a current row is still logged and does nothing more. Raising there would be closer to a real engine, but it could fail tests that pass now, and it is not needed for reading back. The log lines are built from the same expressions, so comparisons of the log should be unaffected.

I put the rows, the position and the unstored writes in a small class of their own instead of adding four more members to ScriptedRecordset. The rules about removed rows and new rows depend on each other, while the record set itself keeps the cursor, lock, paging and logging. The class works on a copy, so opening the same statement again gives the scripted rows afresh. It also widens a stored row that was scripted shorter than its columns, because update must not begin to fail there.

A test should pin down field and original before and after update and after cancel_update, an addition to an empty answer and to one with a scripted ID, and two additions in a row. It should also run the remove loop over three rows and check that each is visited once, that record_count falls to 0, and that a field read directly after remove raises. Finally, a second record set for the same text should still show the scripted values.

@@ -1,8 +1,9 @@
 /*
  * Implements connections and record sets that answer from scripted rows and note every step in the
  * owning RecordingDatabase. Connections log their opens and closes, each statement with a prefix
- * naming how it was sent, and transaction events. Record sets walk a copy of the answer's rows and
- * log field writes, updates and closes. begin_read and end_read adjust a shared reading count; a
+ * naming how it was sent, and transaction events. Record sets walk a copy of the answer's rows, log
+ * field writes, updates and closes, and apply the writes to that copy alone, so that what was
+ * written reads back. begin_read and end_read adjust a shared reading count; a
  * statement sent while it is zero is kept as outside a view. Answers are found by the statement's
  * exact text.
  */
@@ -24,12 +25,105 @@
 // Page size a record set starts with until set_page_size changes it.
 constexpr std::int32_t kUsualPageSize = 10;
 
+// The rows of one record set, the place in them, and the writes that were not stored yet. All of it
+// is the set's own: the database's answers never change.
+class EditableRows {
+ public:
+  // A new row starts from the answer's first row, so that a test can script what the table would
+  // fill in, such as a counter's number; from Nulls where the answer has no rows.
+  explicit EditableRows(const Rows& answer)
+      : rows_(answer.rows),
+        columns_(answer.columns.size()),
+        defaults_(answer.rows.empty() ? std::vector<Value>(answer.columns.size(), Value::null())
+                                      : answer.rows.front()) {}
+
+  std::int64_t count() const { return static_cast<std::int64_t>(rows_.size()); }
+  std::int64_t place() const { return place_; }
+  // A removed row is stood on until the next move, so removing alone reaches neither end.
+  bool before_first() const { return !removed_ && (place_ < 0 || count() == 0); }
+  bool past_last() const { return !removed_ && (place_ >= count() || count() == 0); }
+
+  // The place so many rows from here, not clamped. The row behind a removed one has taken over its
+  // index, so a move forward has one step less to go; a move by 0 goes to that row.
+  std::int64_t from_here(std::int64_t rows) const {
+    return place_ + rows - (removed_ && rows > 0 ? 1 : 0);
+  }
+  // Leaves the current row and drops what was not stored.
+  void go_to(std::int64_t place) {
+    discard();
+    removed_ = false;
+    place_ = place;
+  }
+
+  // The value as it reads now, with the writes that were not stored yet.
+  Value current(std::size_t ordinal) const {
+    const auto change = changes_.find(ordinal);
+    if (change != changes_.end()) return change->second;
+    return stored(ordinal);
+  }
+  // The value without those writes.
+  Value stored(std::size_t ordinal) const {
+    if (adding_) return defaults_.at(ordinal);
+    if (!on_row()) raise(errors::kNoCurrentRecord);
+    return rows_[static_cast<std::size_t>(place_)].at(ordinal);
+  }
+
+  // The place stays as it is until store(), so discard() leads back to it.
+  void begin_new() {
+    discard();
+    adding_ = true;
+  }
+  // Keeps nothing where there is no row to write to.
+  void write(std::size_t ordinal, const Value& value) {
+    if (adding_ || on_row()) changes_.insert_or_assign(ordinal, value);
+  }
+  // A new row goes to the end and becomes the current one.
+  void store() {
+    if (adding_) {
+      rows_.push_back(defaults_);
+      place_ = count() - 1;
+      removed_ = false;
+    }
+    if (!changes_.empty()) {
+      std::vector<Value>& row = rows_[static_cast<std::size_t>(place_)];
+      // A row may be scripted with fewer values than there are columns.
+      row.resize(std::max(row.size(), columns_), Value::null());
+      for (const auto& [ordinal, value] : changes_) row[ordinal] = value;
+    }
+    discard();
+  }
+  void discard() {
+    changes_.clear();
+    adding_ = false;
+  }
+  // Of a new row that was not stored, only the writes go.
+  void remove() {
+    const bool was_stored = !adding_ && on_row();
+    discard();
+    if (!was_stored) return;
+    rows_.erase(rows_.begin() + place_);
+    removed_ = true;
+  }
+
+ private:
+  bool on_row() const { return !removed_ && !before_first() && !past_last(); }
+
+  std::vector<std::vector<Value>> rows_;
+  const std::size_t columns_;
+  const std::vector<Value> defaults_;
+  std::map<std::size_t, Value> changes_;  // by ordinal
+  std::int64_t place_ = 0;
+  bool adding_ = false;
+  bool removed_ = false;  // the current row was removed; place_ is the index it had
+};
+
 // The rows of one answer, walked as the real record sets are.
 class ScriptedRecordset : public platform::Recordset {
  public:
-  // rows_ is a const copy, so changing the database's answers later does not affect an open set.
+  // columns_ and rows_ are copies, so changing the database's answers later does not affect an open
+  // set, and what the set stores does not reach the answers.
   ScriptedRecordset(RecordingDatabase& log, const Rows& rows, CursorType cursor, LockType lock)
-      : log_(log), rows_(rows), cursor_(cursor), lock_(lock) {}
+      : log_(log), columns_(rows.columns), rows_(rows), cursor_(cursor), lock_(lock) {}
   // Logs a close only when close() was not called, so each set logs "close recordset" exactly
   // once.
   ~ScriptedRecordset() override {
@@ -37,28 +131,28 @@
   }
 
   // An empty set is both bof and eof; a set starts on its first row, at 0.
-  bool bof() const override { return at_ < 0 || count() == 0; }
-  bool eof() const override { return at_ >= count() || count() == 0; }
+  bool bof() const override { return rows_.before_first(); }
+  bool eof() const override { return rows_.past_last(); }
   void move_next() override {
     if (eof()) raise(errors::kNoCurrentRecord);
-    ++at_;
+    rows_.go_to(rows_.from_here(1));
   }
   void move_previous() override {
     // Forward-only sets raise here before the bof check, even at the first row.
     if (cursor_ == CursorType::ForwardOnly) raise(errors::kFeatureNotAvailable);
     if (bof()) raise(errors::kNoCurrentRecord);
-    --at_;
-  }
-  void move_first() override { at_ = 0; }
+    rows_.go_to(rows_.from_here(-1));
+  }
+  void move_first() override { rows_.go_to(0); }
   // On an empty set this gives 0, which is eof.
-  void move_last() override { at_ = std::max<std::int64_t>(count() - 1, 0); }
+  void move_last() override { rows_.go_to(std::max<std::int64_t>(count() - 1, 0)); }
   // The target is clamped to [-1, count]. With 5 rows, at 2, move(10, Current) lands at 5 (eof)
   // and move(-10, Current) lands at -1 (bof).
   void move(std::int64_t rows, Origin origin) override {
-    const std::int64_t from = origin == Origin::First  ? 0
-                              : origin == Origin::Last ? count() - 1
-                                                       : at_;
-    at_ = std::clamp<std::int64_t>(from + rows, -1, count());
+    const std::int64_t to = origin == Origin::First  ? rows
+                            : origin == Origin::Last ? count() - 1 + rows
+                                                     : rows_.from_here(rows);
+    rows_.go_to(std::clamp<std::int64_t>(to, -1, count()));
   }
 
   // -1 for forward-only sets, as the position-only cursor cannot count.
@@ -74,38 +168,40 @@
   }
   // Rows 0 through 9 are page 1 and row 10 is page 2; since integer division truncates toward
   // zero, bof (-1) also reads as page 1.
-  std::int32_t absolute_page() override { return static_cast<std::int32_t>(at_ / page_size_ + 1); }
+  std::int32_t absolute_page() override {
+    return static_cast<std::int32_t>(rows_.place() / page_size_ + 1);
+  }
   void set_absolute_page(std::int32_t page) override {
     if (count() == 0) raise(errors::kNoCurrentRecord);
     if (page < 1) raise(errors::kInvalidArgument);
     // Page 3 with size 10 goes to row 20; a page past the end is clamped to count, which leaves
     // the set at eof.
-    at_ = std::min<std::int64_t>((std::int64_t{page} - 1) * page_size_, count());
+    rows_.go_to(std::min<std::int64_t>((std::int64_t{page} - 1) * page_size_, count()));
   }
   // -2 at bof and -3 at eof; otherwise the 1-based row number.
-  std::int64_t absolute_position() override { return bof() ? -2 : eof() ? -3 : at_ + 1; }
+  std::int64_t absolute_position() override {
+    return bof() ? -2 : eof() ? -3 : rows_.place() + 1;
+  }
   void set_absolute_position(std::int64_t row) override {
     if (count() == 0) raise(errors::kNoCurrentRecord);
     if (row < 1) raise(errors::kInvalidArgument);
     // Positions are 1-based; a row past the end is clamped to count, which leaves the set at eof.
-    at_ = std::min(row - 1, count());
-  }
-
-  std::size_t field_count() const override { return rows_.columns.size(); }
-  const std::string& field_name(std::size_t ordinal) const override {
-    return rows_.columns.at(ordinal);
-  }
+    rows_.go_to(std::min(row - 1, count()));
+  }
+
+  std::size_t field_count() const override { return columns_.size(); }
+  const std::string& field_name(std::size_t ordinal) const override { return columns_.at(ordinal); }
   // Column names match regardless of case; a name that is not a column raises kItemNotFound.
   std::size_t ordinal(std::string_view name) const override {
-    for (std::size_t i = 0; i < rows_.columns.size(); ++i) {
-      if (equal_ignoring_case(rows_.columns[i], name)) return i;
+    for (std::size_t i = 0; i < columns_.size(); ++i) {
+      if (equal_ignoring_case(columns_[i], name)) return i;
     }
     raise(errors::kItemNotFound);
   }
-  Value field(std::size_t ordinal) override {
-    if (bof() || eof()) raise(errors::kNoCurrentRecord);
-    return rows_.rows[static_cast<std::size_t>(at_)].at(ordinal);
-  }
+  // What set_field() wrote reads back at once; original() gives the value beneath until update()
+  // stores the new one.
+  Value field(std::size_t ordinal) override { return rows_.current(ordinal); }
+  Value original(std::size_t ordinal) override { return rows_.stored(ordinal); }
   // A Null field returns false and leaves out untouched.
   bool append_field_text(std::size_t ordinal, std::string& out) override {
     const Value value = field(ordinal);
@@ -115,19 +211,31 @@
   }
 
   void add_new() override {
-    // Only adding is refused on read-only sets; the other write steps are logged whatever the
-    // lock, and the rows never change.
+    // Only adding is refused on read-only sets; the other write steps are logged and applied
+    // whatever the lock. Without a current row they are logged and do nothing more.
     if (lock_ == LockType::ReadOnly) raise(errors::kFeatureNotAvailable);
     log_.record("add_new");
+    rows_.begin_new();
   }
   void set_field(std::size_t ordinal, const Value& value) override {
     // Null shows as "Null", so setting Name to Null logs "set Name=Null".
     const std::string shown = value.is_null() ? "Null" : joined_text(value).string();
     log_.record("set " + field_name(ordinal) + "=" + shown);
-  }
-  void update() override { log_.record("update"); }
-  void cancel_update() override { log_.record("cancel_update"); }
-  void remove() override { log_.record("remove"); }
+    rows_.write(ordinal, value);
+  }
+  void update() override {
+    log_.record("update");
+    rows_.store();
+  }
+  void cancel_update() override {
+    log_.record("cancel_update");
+    rows_.discard();
+  }
+  // The row cannot be read from here on; move_next() then goes to the row that followed it.
+  void remove() override {
+    log_.record("remove");
+    rows_.remove();
+  }
 
   void close() override {
     // A second close raises kObjectClosed.
@@ -137,13 +245,13 @@
   }
 
  private:
-  std::int64_t count() const { return static_cast<std::int64_t>(rows_.rows.size()); }
+  std::int64_t count() const { return rows_.count(); }
 
   RecordingDatabase& log_;
-  const Rows rows_;
+  const std::vector<std::string> columns_;
+  EditableRows rows_;
   const CursorType cursor_;
   const LockType lock_;
-  std::int64_t at_ = 0;
   std::int32_t page_size_ = kUsualPageSize;
   bool open_ = true;
 };
